The probe in the window class tests records each received message across three parallel lists, and tests clear those lists separately. After that, equal indices no longer describe the same message, and a comment has to warn that only `back()` can be trusted. A test author who reads an index, or who clears one list and forgets another, silently checks the wrong message.

A recorded message should stay whole, so that its id, its `wParam` and its point cannot drift apart, and clearing should take a single step. The existing checks must keep their meaning.

`Probe` keeps three vectors: `messages`, `points` and `params`. `probeProc` pushes one entry to each for every message it records, so they start out aligned. They are one table stored by columns, and nothing keeps the columns together once a test touches them.

The tests do touch them. The mouse test clears `messages` and `points` but not `params`, and later clears `points` alone before the wheel. The timer test reads `params.back()` after only `messages` has been emptied. The comment in `Probe` admits the result: equal indices stop matching, and only `back()` still speaks of the same message in each list. That is a rule every test author has to remember, and the compiler can't check it.

A concrete case is the timer test. Suppose creation has recorded just WM_NCCREATE and WM_CREATE when `messages` is cleared. Three timer messages then leave `messages` with 3 entries and `params` with 5. `messages[0]` is the first WM_TIMER, while `params[0]` is the `wParam` of WM_NCCREATE. The present check passes only because it asks for the last element. With one list of whole records there are 3 entries after the clear, and `messages[0].wParam` is 7, the timer's id.

The fix is to store the row instead of the columns. A small struct, `Received`, holds `id`, `wParam` and `point`, and `Probe` keeps a single `std::vector<Received>`. I keep the name `messages`, because the list still holds the messages and the existing calls to `clear()`, `size()` and `empty()` stay correct as they are. `createParam` remains outside the record, since it is filled only for WM_NCCREATE. The warning about indices goes away because the situation it describes can no longer arise.

A cheaper alternative is a `clear()` method on `Probe` that empties all three vectors. It would fix the tests that use it, but the vectors would still be public and could still be cleared one at a time, so the warning would have to stay. Storing the raw `lParam` and decoding the point in the tests is another option, but it would move the sign-extension cast out of the one place where it is explained. I leave that decoding in `probeProc` with its comment.

The decoding itself must not change. For WM_LBUTTONDOWN at (5, -3), the high half of `lParam` is 0xFFFD, and the cast to `short` turns it into -3. Today that becomes an entry in `points`, with the key flags in `params` and the id in `messages`. Under the new shape it is one record whose `point` is (5, -3) and whose `wParam` carries MK_LBUTTON and MK_SHIFT. The check on `y` still compares with -3, and the mask check still compares the same two flags.

The extra clear before `mouseWheel` loses its purpose. It emptied only `points`, and the checks that follow read just the last entry. Without it, a wheel message that never arrives leaves the previous record at the back, so the id check against WM_MOUSEWHEEL fails cleanly. At present `points.back()` would be called on an empty vector in that case. When the wheel does arrive, its record supplies all three values: the id, the delta of -120 in the high word of `wParam`, and the screen x of 14.

Merging the lists does create one hazard in the timer test. Today `params` still holds the creation entries, so `params.back()` is safe even if no timer fires. With a single cleared list, `back()` would be undefined when nothing arrives. The first count of 3 therefore becomes an `ASSERT_EQ`, which ends the test before the dereference. The check is just as strict, and a failure there is reported as a wrong count instead of risking a crash. The second count, after `KillTimer`, can stay an `EXPECT_EQ`.

That test also spells out the same `std::count` over `messages` twice. With records, each of those would need a predicate, so I give `Probe` a `count(UINT id)` built on `std::count_if`. It takes the id as UINT, which also makes the explicit `UINT(WM_TIMER)` conversions unnecessary. The file uses an algorithm without including `<algorithm>` directly, so I include it. The remaining checks only gain a field name: `.id` in the creation, focus and message loop checks, and `.wParam` or `.point` where those are read.

No new test is needed, because the refactoring concerns the recorder and the existing cases exercise every field of it. What they have to keep pinning down is the creation order in the first two records, the signed y, the wheel's delta and screen point, and the timer's count and id. The opening comment speaks of clearing the recorded lists, so it has to speak of messages instead. The change stays within the test's own types, and the windowing code under test is not affected.

@@ -3,10 +3,11 @@
  * what it receives. The fixture points the global probe at its own seen for the length of a test,
  * so a test acts on a window and then reads seen. Input, time and idle moments come from the win::
  * helpers instead of a real user or clock, which makes the message counts exact. Tests that look
- * at what one action sent clear the recorded lists first, as creation has already filled them.
+ * at what one action sent clear the recorded messages first, as creation has already sent some.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,28 +15,33 @@
 
 namespace {
 
+// One message as probeProc received it.
+struct Received {
+    UINT id;
+    WPARAM wParam;
+    POINT point;
+};
+
 // Remembers what the window of class "Probe" received.
 struct Probe {
-    // The three lists grow together, one entry per message, but tests clear them separately; after
-    // that equal indices no longer match, and only back() still speaks of the same message in
-    // each.
-    std::vector<UINT> messages;
-    std::vector<POINT> points;
-    std::vector<WPARAM> params;
+    std::vector<Received> messages;
     void* createParam = nullptr;
+
+    // How many of the recorded messages have this id.
+    auto count(UINT id) const {
+        return std::count_if(messages.begin(), messages.end(),
+                             [id](const Received& r) { return r.id == id; });
+    }
 };
 // Null between tests, and probeProc then records nothing.
 Probe* probe = nullptr;
 
 LRESULT probeProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (probe && msg != WM_GETTEXT) {
-        probe->messages.push_back(msg);
-        probe->params.push_back(wParam);
         // The halves of lParam are sign-extended: -3 travels as 0xFFFD and would read as 65533
-        // without the cast to short. For messages that carry no point the entry is just those
-        // bits.
-        probe->points.push_back(
-            POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        // without the cast to short. For messages that carry no point it is just those bits.
+        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        probe->messages.push_back({msg, wParam, point});
         if (msg == WM_NCCREATE)
             probe->createParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
     }
@@ -78,8 +84,8 @@
     window = create(nullptr, &token);
     ASSERT_TRUE(window);
     ASSERT_GE(seen.messages.size(), 2u);
-    EXPECT_EQ(seen.messages[0], UINT(WM_NCCREATE));
-    EXPECT_EQ(seen.messages[1], UINT(WM_CREATE));
+    EXPECT_EQ(seen.messages[0].id, UINT(WM_NCCREATE));
+    EXPECT_EQ(seen.messages[1].id, UINT(WM_CREATE));
     EXPECT_EQ(seen.createParam, &token);
     char name[64];
     EXPECT_EQ(GetClassNameA(window, name, sizeof name), 5);
@@ -107,27 +113,25 @@
 TEST_F(WindowClasses, MouseKeysFocusAndCapture) {
     window = create();
     seen.messages.clear();
-    seen.points.clear();
     // Shift goes down before the button, so the button message can carry MK_SHIFT in its wParam.
     win::setKeyDown(VK_SHIFT, true);
     win::mouseMessage(window, WM_LBUTTONDOWN, 5, -3);
     EXPECT_NE(GetAsyncKeyState(VK_LBUTTON) & 0x8000, 0);
-    EXPECT_EQ(seen.params.back() & (MK_LBUTTON | MK_SHIFT), WPARAM(MK_LBUTTON | MK_SHIFT));
-    EXPECT_EQ(seen.points.back().y, -3) << "points are signed";
+    EXPECT_EQ(seen.messages.back().wParam & (MK_LBUTTON | MK_SHIFT), WPARAM(MK_LBUTTON | MK_SHIFT));
+    EXPECT_EQ(seen.messages.back().point.y, -3) << "points are signed";
     win::setKeyDown(VK_SHIFT, false);
     win::mouseMessage(window, WM_LBUTTONUP, 5, 3);
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
 
-    seen.points.clear();
     win::mouseWheel(window, 4, 6, -120);
-    EXPECT_EQ(seen.messages.back(), UINT(WM_MOUSEWHEEL));
-    EXPECT_EQ(static_cast<short>(HIWORD(seen.params.back())), -120);
+    EXPECT_EQ(seen.messages.back().id, UINT(WM_MOUSEWHEEL));
+    EXPECT_EQ(static_cast<short>(HIWORD(seen.messages.back().wParam)), -120);
     // The window stands at x = 10, so client x = 4 becomes screen x = 14.
-    EXPECT_EQ(seen.points.back().x, 14) << "the wheel carries the screen point";
+    EXPECT_EQ(seen.messages.back().point.x, 14) << "the wheel carries the screen point";
 
     SetFocus(window);
     EXPECT_EQ(GetFocus(), window);
-    EXPECT_EQ(seen.messages.back(), UINT(WM_SETFOCUS));
+    EXPECT_EQ(seen.messages.back().id, UINT(WM_SETFOCUS));
     SetCapture(window);
     EXPECT_EQ(GetCapture(), window);
     DestroyWindow(window);
@@ -146,11 +150,11 @@
     // The clock now stands at 60, so the 20 ms timer has come due at 20, 40 and 60: one advance
     // delivers each of the three.
     win::advanceClock(41);
-    EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), UINT(WM_TIMER)), 3);
-    EXPECT_EQ(seen.params.back(), WPARAM(7));
+    ASSERT_EQ(seen.count(WM_TIMER), 3);
+    EXPECT_EQ(seen.messages.back().wParam, WPARAM(7));
     KillTimer(window, 7);
     win::advanceClock(100);
-    EXPECT_EQ(std::count(seen.messages.begin(), seen.messages.end(), UINT(WM_TIMER)), 3);
+    EXPECT_EQ(seen.count(WM_TIMER), 3);
 }
 
 TEST_F(WindowClasses, MessageLoopNeverBlocks) {
@@ -169,7 +173,7 @@
     EXPECT_EQ(msg.message, UINT(WM_USER + 1));
     seen.messages.clear();
     EXPECT_TRUE(IsDialogMessageA(window, &msg));
-    EXPECT_EQ(seen.messages.back(), UINT(WM_USER + 1));
+    EXPECT_EQ(seen.messages.back().id, UINT(WM_USER + 1));
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(idleCalls, 2);
 }
